When a transform is marked dirty but its world matrix comes out the same, the once-per-frame update still recomputes the world matrix of every transform below it. This happens when a value is set to what it already was, or when a subtree is detached and put back before the frame ends. For a large subtree, that is a lot of matrix work with no effect. The per-frame update should leave descendants alone if nothing but that mark made them stale. Transforms that are stale for another reason must still be updated, and nothing may read as dirty afterwards.

Staleness rests on two stamps per slot. `IsStaleUnderFreshParent` says a record is stale when its `markStamp` is greater than its `worldStamp`, or when its parent's `worldStamp` is greater than its own. `RecomputeSubtree` asks that question, calls `Recompute`, and hands the answer down as `parentRecomputed`, so every record below a recomputed one is recomputed without being asked. Nothing in this path looks at whether the matrix actually changed. A mark that has no effect therefore costs as much as a real move of the whole subtree.

Suppose P sits under the root with its world translation at (10, 0, 0), and its child C is at local (1, 0, 0), so C's world translation is (11, 0, 0). P has `worldStamp` 4 and C has 5. P is marked with nothing changed, which gives it `markStamp` 6. Today the walk sees 6 > 4, recomputes P at stamp 7 to the same (10, 0, 0), and then recomputes C at stamp 8 to the same (11, 0, 0). With a thousand children in place of C, that is a thousand products for nothing.

The natural place to stop is right after P is recomputed, by comparing its new world matrix with the one it had. I prefer that to comparing position, rotation and the other inputs when the mark is made. The world matrix is the only thing children take from their parent, so comparing it also covers a subtree that is moved away and back, or placed under another parent, computed no later than it was, where it lands on the same matrix. It needs no copy of the old inputs either.

Skipping the children is not enough by itself, because the stamps have to agree with the decision. If P took stamp 7, C at 5 would still count as stale by the parent comparison. So when the matrix is equal, P keeps its previous `worldStamp`, and its `markStamp` is set to that same value. In the example both become 4, and C at 5 is fresh by the existing rule. If P moves to (12, 0, 0) instead, the matrices differ, P keeps its new stamp, and C is recomputed to (13, 0, 0) as it is now.

Restoring the old stamp is only safe when the mark is the sole reason for staleness. If the parent's `worldStamp` is newer, the record needs a newer stamp of its own, otherwise it would read as stale for good. That is why I split the test into `IsMarkedStale` and `IsOlderThanParent`. A record older than its parent, or below one that changed, takes the plain `Recompute` path without a comparison. Leaves handled inside the child loop also keep plain `Recompute`, since nothing depends on their stamp.

The walk still visits the whole subtree and only the matrix work is saved. That visit is necessary, because a descendant may have been marked itself or may have a parent that was computed later, and it has to be found through its own stamps. A new record whose world matrix is still the identity also works: both stamps go back to 0, and any child created or moved under it carries its own mark. A matrix containing NaN never equals itself, so it counts as changed and follows today's path.

I leave `Recompute` itself alone, so the single-node update that the system offers between frames, which probably goes through it, keeps stamping as it does now. After that call the descendants still read as dirty, and a caller may rely on that. The consequence is that a record refreshed that way before the frame's update does not get the saving.

A test can mark P without changing it, write a recognisable value into C's `worldMatrix` through `GetComponent`, run `UpdateAll`, and expect the value to survive and neither record to be world dirty. It should also mark both P and C with only C's position changed and expect C to be correct, and then really move P and expect C to follow. The last case shows that taking a mark back does not hide a later one.

@@ -85,7 +85,9 @@
     uint32_t lastChild = kNone;
     uint32_t next = kNone;
     uint32_t previous = kNone;
-    // When the world matrix was last computed, and when the record was last marked.
+    // When the world matrix was last computed, and when the record was last marked. A mark that
+    // UpdateAll finds to have left the matrix as it was is taken back: both stamps are then that
+    // of the computation before.
     uint64_t worldStamp = 0;
     uint64_t markStamp = 0;
   };
@@ -164,11 +166,14 @@
     marked.push_back(s);
   }
 
+  // Marked since its world matrix was computed.
+  bool IsMarkedStale(uint32_t s) const { return slots[s].markStamp > slots[s].worldStamp; }
+
+  // Its parent's world matrix was computed since its own was.
+  bool IsOlderThanParent(uint32_t s) const { return slots[ParentOf(s)].worldStamp > slots[s].worldStamp; }
+
   // Stale while its parent is not: marked or its parent computed since it was.
-  bool IsStaleUnderFreshParent(uint32_t s) const {
-    const Slot& slot = slots[s];
-    return slot.markStamp > slot.worldStamp || slots[ParentOf(s)].worldStamp > slot.worldStamp;
-  }
+  bool IsStaleUnderFreshParent(uint32_t s) const { return IsMarkedStale(s) || IsOlderThanParent(s); }
 
   void Recompute(uint32_t s) {
     Slot& slot = slots[s];
@@ -180,12 +185,26 @@
     slot.worldStamp = ++clock;
   }
 
+  // Recompute for a record that a mark alone makes stale. False when its world matrix came out as
+  // it was: the record then keeps its old stamp and loses the mark, so that the matrices computed
+  // from it stay fresh.
+  bool RecomputeMarked(uint32_t s) {
+    Slot& slot = slots[s];
+    const uint64_t stampBefore = slot.worldStamp;
+    const glm::mat4 worldBefore = records[s].worldMatrix;
+    Recompute(s);
+    if (records[s].worldMatrix != worldBefore) return true;
+    slot.worldStamp = stampBefore;
+    slot.markStamp = stampBefore;
+    return false;
+  }
+
   // Brings every stale world matrix of the subtree of s, whose parent's is fresh, up to date. The
-  // children of a record recomputed here are recomputed without asking, and leaves at once, off
-  // the stack.
+  // children of a record recomputed here are recomputed without asking, unless RecomputeMarked
+  // found its matrix unchanged; leaves are recomputed at once, off the stack.
   struct Step {
     uint32_t slot;
-    bool parentRecomputed;
+    bool parentChanged;
   };
   std::vector<Step> stack;
   void RecomputeSubtree(uint32_t s) {
@@ -194,12 +213,16 @@
     while (!stack.empty()) {
       const Step step = stack.back();
       stack.pop_back();
-      const bool recompute = step.parentRecomputed || IsStaleUnderFreshParent(step.slot);
-      if (recompute) Recompute(step.slot);
+      bool changed = step.parentChanged || IsOlderThanParent(step.slot);
+      if (changed) {
+        Recompute(step.slot);
+      } else if (IsMarkedStale(step.slot)) {
+        changed = RecomputeMarked(step.slot);
+      }
       for (uint32_t child = slots[step.slot].firstChild; child != kNone; child = slots[child].next) {
         if (slots[child].firstChild != kNone) {
-          stack.push_back(Step{child, recompute});
-        } else if (recompute || IsStaleUnderFreshParent(child)) {
+          stack.push_back(Step{child, changed});
+        } else if (changed || IsStaleUnderFreshParent(child)) {
           Recompute(child);
         }
       }
